The door-bar tests decide whether a bar pixel is black or white by repeating the same blue-channel comparison with 128 in each check, and the reason for 128 is explained in just one of the two tests. State that rule in one place. Let the direction checks read as a list of direction, point and expected colour, with the same points and dividing line, so that a failure names its direction and point.

Both tests look at single pixels of a bar from makeDoorBar. A black pixel is expected with EXPECT_LT on qBlue against 128, and a white one with EXPECT_GE against the same number. That makes nine comparisons, two in the stamping test and seven in the direction test, and the comment explaining why one channel and 128 suffice stands only in the stamping test. In the direction test the reader has to translate each LT or GE back into black or white, and to follow the names vertical, horizontal and diagonal back to directions 0, 4 and 2.

I want the rule to be a small function beside filled(), taking the image and the point and answering whether the pixel is black. The explanation moves there with it. The stamping test then says EXPECT_TRUE for the centre and EXPECT_FALSE for the corner, and keeps its two messages. In the direction test the seven checks differ only in direction, point and expected colour, so they fit a local Case table with a loop, the form the stamping test already uses for its plan colours. Using the function but leaving seven separate statements would remove the 128s, yet the three images and the alternating pairs would still have to be matched by eye.

The dividing line must not move. For direction 0 at (20, 3), a blue value of 0 passes EXPECT_LT today; under the new lines 0 < 128 gives true, which equals the expected true. For direction 4 at (20, 3), a blue value of 255 passes EXPECT_GE today; now 255 < 128 gives false, which equals the expected false. The boundary agrees too: 128 counts as white and 127 as black, before and after. Antialiased edges, if the drawing has any, are therefore judged as they are now.

There is one cost in the diagnostics. EXPECT_LT prints the actual blue value when it fails, whereas a comparison of bools prints only true or false. In the loop a failure would also be hard to place without help, so I stream the direction and the coordinates into the message. For telling a wrong turn from a right one, that is more useful than the channel value. The loop also makes a bar for every row, seven in place of three, which is a negligible cost for images of 41 by 41 pixels.

The table has to keep all seven points, above all direction 2 at (7, 7). That white pixel lies on the opposite diagonal and is what separates a clockwise turn from one the other way, so its comment stays directly above its row. The comment about the odd size and the swapped points still describes the first four rows. The cache checks on TDoorBars further down use neither the three images nor the threshold, so they need no change.

@@ -360,13 +360,17 @@
     return img;
 }
 
+// Whether the door bar is black at the point. A bar is black on white, so one channel is enough to
+// tell the two apart, with 128 as the dividing line.
+bool blackAt(const QImage& bar, int x, int y) {
+    return qBlue(bar.pixel(x, y)) < 128;
+}
+
 TEST_F(FloorplanDoors, StampingKeepsDarkLinesAndMixesMidTones) {
     const QImage bar = makeDoorBar(40, 0);
     ASSERT_EQ(bar.size(), QSize(40, 40));
-    // The bar is black on white, so one channel is enough to tell the two apart, with 128 as the
-    // dividing line.
-    EXPECT_LT(qBlue(bar.pixel(20, 20)), 128) << "black through the centre";
-    EXPECT_GE(qBlue(bar.pixel(0, 0)), 128) << "white corners";
+    EXPECT_TRUE(blackAt(bar, 20, 20)) << "black through the centre";
+    EXPECT_FALSE(blackAt(bar, 0, 0)) << "white corners";
     const uint32_t colour = kDefaultDoorColor; // $00E0FF: red FF, green E0, blue 00
     struct Case {
         QRgb plan;
@@ -395,18 +399,21 @@
 TEST_F(FloorplanDoors, BarsTurnClockwiseAndAreCachedPerSizeAndDirection) {
     // An odd size has a true middle pixel, 20 of 0 to 40, so the same pair of points swapped tells
     // upright from flat.
-    const QImage vertical = makeDoorBar(41, directionAngle(0));
-    const QImage horizontal = makeDoorBar(41, directionAngle(4));
-    EXPECT_LT(qBlue(vertical.pixel(20, 3)), 128);
-    EXPECT_GE(qBlue(vertical.pixel(3, 20)), 128);
-    EXPECT_LT(qBlue(horizontal.pixel(3, 20)), 128);
-    EXPECT_GE(qBlue(horizontal.pixel(20, 3)), 128);
-    const QImage diagonal = makeDoorBar(41, directionAngle(2)); // lower left to upper right
-    EXPECT_LT(qBlue(diagonal.pixel(33, 7)), 128);
-    EXPECT_LT(qBlue(diagonal.pixel(7, 33)), 128);
-    // The other diagonal must be white; this is what tells a clockwise turn from one the other
-    // way.
-    EXPECT_GE(qBlue(diagonal.pixel(7, 7)), 128);
+    struct Case {
+        int direction, x, y;
+        bool black;
+    };
+    const Case cases[] = {
+        {0, 20, 3, true}, {0, 3, 20, false}, // upright
+        {4, 3, 20, true}, {4, 20, 3, false}, // flat
+        {2, 33, 7, true}, {2, 7, 33, true},  // lower left to upper right
+        // The other diagonal must be white; this is what tells a clockwise turn from one the other
+        // way.
+        {2, 7, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blackAt(makeDoorBar(41, directionAngle(c.direction)), c.x, c.y), c.black)
+            << "direction " << c.direction << " at " << c.x << "," << c.y;
 
     TDoorBars bars;
     const QImage& a = bars.getBar(40, 10);
